Three decisions in the conversion engine about how far it may look are hard to read: a nested conditional expression sets where the fast loop has to stop, a four-line conditional inside an `if` asks whether a longer key begins at a position, and a lookup is buried in an `else if` header. A mistake in any of them would silently change converted text. Please restyle these places so that each case reads as its own plain statement, with a comment where the rule is not obvious. Converted output and returned positions must stay exactly as they are.

The initializer of `limit_` is the worst of the three places. It tests `final || text.size() < tables.lookahead()`, and in the true branch it tests `final` again to choose between `text.size()` and 0. There are really three cases: the text is final, the text is too short to decide anything, or the text is long enough to convert up to `lookahead()` code points before its end. The present expression merges the first two and then separates them again, so a reader has to evaluate `final` twice to see that the rule is simple.

Concrete values show the rule. With a lookahead of 20 and a text of 100 code points, the present expression gives 100 when `final` is true and 80 when it is false. With 10 code points it gives 10 when final and 0 otherwise. If I return the size at once for a final text, and then compare the size with the lookahead, I get the same four results. The boundary also holds: a text of exactly 20 code points that is not final fails the `<` test and gives 20 - 20, which is 0. The subtraction on `size_t` still runs only when the size is at least the lookahead, so it cannot wrap.

I want those cases as separate `return` statements, which a constructor's initializer list cannot hold. Assigning `limit_` in the constructor body is not an option either, because the member is `const`, and dropping that qualifier for the sake of layout would be a poor trade. A small private static function, `LimitOf`, fits better. It takes the tables, the size and `final` as parameters, so it reads no member and does not depend on the order in which members are initialized.

The second place is the loop over soft levels in `ReadAsWritten`. Its `if` condition is a conditional expression whose second arm is an `||`, and that arm contains a call spread over two lines. It asks a single question: may a longer key of level `j` begin at `q`? Level 0 answers through `FirstLevelReach`. A later level answers yes when `next` has not passed enough levels alone for its first code point to be known, and otherwise looks the pair up. I give that question a name, `LongKeyMayBegin`, and let each of the three answers be one statement. The local reference `levels` in `ReadAsWritten` then has no use left, so it goes too.

For example, take `j` equal to 2 and a `next` whose `clean_levels` is 1. The present condition is true through the left side of the `||`, so `ReadAsWritten` returns false without a lookup. The helper returns true at its second statement, again before any lookup, and `ReadAsWritten` returns false as before. That order matters, because the first code point of `next` at level 2 is not reliable in this case.

The third place is in `RunReach`, where an `else if` declares `key` through a three-line initializer and tests it after a semicolon. A plain `else` block that declares `key` and then tests it says the same thing. When `key` is 0, `reach` stays as it was; otherwise it still takes the larger of `reach` and `key + t_.reach_after(k)`.

I considered having `RunReach` use the new helper as well, but the two places need different things. `RunReach` needs the length of the key, while the helper only answers yes or no. `RunReach` also passes `t_.last(k, entry, in_[pos])` as the first code point, whereas `ReadAsWritten` passes `in_[q]` directly, which is right only where the earlier levels leave that code point unchanged. I state that condition in the helper's comment so that nobody calls it elsewhere without checking.

No caller has to change, since everything touched is private to `Engine`. The existing tests already convert a prefix with `ConvertPrefixWithTables` and the rest with `ConvertWithTables`, which probably exercises both sides of the `final` decision. What they should pin down is that the joined pieces equal the whole conversion, including for prefixes shorter than, equal to and just above `lookahead()`.

@@ -117,10 +117,7 @@
         in_(text.data()),
         size_(text.size()),
         final_(final),
-        // Beyond this, a step might look past the end of what is known.
-        limit_(final || text.size() < tables.lookahead()
-                   ? (final ? text.size() : 0)
-                   : text.size() - tables.lookahead()),
+        limit_(LimitOf(tables, text.size(), final)),
         out_(out),
         ascii_kept_(tables.KeepsAscii()) {}
 
@@ -129,6 +126,17 @@
 
  private:
   static constexpr size_t kNeedMore = SIZE_MAX;
+
+  // Where the fast loop stops in a text of `size` code points: beyond this, a
+  // step might look past the end of what is known. Of a final text, all is
+  // known.
+  static size_t LimitOf(const ConversionTables& tables, size_t size,
+                        bool final) {
+    if (final) return size;
+    const size_t lookahead = tables.lookahead();
+    if (size < lookahead) return 0;
+    return size - lookahead;
+  }
 
   // Whether `pos` holds a code point of the stretch (not the end of the
   // text, not a placeholder); if so, sets `e` to its entry.
@@ -163,6 +171,7 @@
   template <bool kAny = false>
   size_t RunReach(size_t pos, const CodeEntry& entry, size_t depth) const;
   Key SegmentationKeyAt(size_t pos, const CodeEntry& entry) const;
+  bool LongKeyMayBegin(size_t pos, const CodeEntry& next, size_t level) const;
   bool ReadAsWritten(size_t pos, size_t depth, size_t level) const;
   size_t FirstLevelReach(size_t pos) const;
   // The slow path, kept out of the fast loop.
@@ -325,11 +334,10 @@
     if (t_.clean_levels(next) < k) return t_.run_reach();
     if (k == 0) {
       reach = std::max(reach, FirstLevelReach(pos));
-    } else if (const size_t key = levels[k].LongestKeyBeginning(
-                   t_.last(k, entry, in_[pos]),
-                   t_.first(k, next, in_[pos + 1]));
-               key != 0) {
-      reach = std::max(reach, key + t_.reach_after(k));
+    } else {
+      const size_t key = levels[k].LongestKeyBeginning(
+          t_.last(k, entry, in_[pos]), t_.first(k, next, in_[pos + 1]));
+      if (key != 0) reach = std::max(reach, key + t_.reach_after(k));
     }
     if (kAny && reach != 0) break;
   }
@@ -348,12 +356,25 @@
   return LongestSegmentationKey(pos, trie_.Value(node));
 }
 
+// Whether a key of two or more code points of `level` may begin at `pos`,
+// where the levels before leave the code point as it is; `next` is the entry
+// of the code point after it. True as well when it cannot be told, as `next`
+// does not pass the levels before alone.
+template <typename Out>
+bool Engine<Out>::LongKeyMayBegin(size_t pos, const CodeEntry& next,
+                                  size_t level) const {
+  if (level == 0) return FirstLevelReach(pos) != 0;
+  if (t_.clean_levels(next) < level) return true;
+  const char32_t second = t_.first(level, next, in_[pos + 1]);
+  return t_.chain().run_levels()[level].LongestKeyBeginning(in_[pos],
+                                                            second) != 0;
+}
+
 // Whether `level`, inside a run, reads the code points from `pos` to
 // `pos + depth` (those in the stretch) as they stand in the text: the levels
 // before leave each as it is, and no longer key of theirs begins at any.
 template <typename Out>
 bool Engine<Out>::ReadAsWritten(size_t pos, size_t depth, size_t level) const {
-  const std::vector<ChainLevel>& levels = t_.chain().run_levels();
   CodeEntry e, next;
   bool more = At(pos, e);
   for (size_t q = pos; more && q <= pos + depth; ++q, e = next) {
@@ -369,11 +390,7 @@
     }
     for (uint32_t bits = soft; bits != 0; bits &= bits - 1) {
       const auto j = static_cast<size_t>(std::countr_zero(bits));
-      if (j == 0 ? FirstLevelReach(q) != 0
-                 : t_.clean_levels(next) < j ||
-                       levels[j].LongestKeyBeginning(
-                           in_[q], t_.first(j, next, in_[q + 1])) != 0)
-        return false;
+      if (LongKeyMayBegin(q, next, j)) return false;
     }
   }
   return true;
